The pick list cases accept only the second row of each list, and each of them searches from component 000001, the record the window starts on. A list that always took its last row, or an abandoned list that always jumped back to 000001, would pass them unnoticed. Please cover accepting the row highlighted when the list opens, accepting it after going down and back up, and both accepting and abandoning when the registry stands on another component before the search. This should hold for the name list and the synonym list, with the existing cases kept.

The pickLists test runs one body for two lists, the name list opened by "bry" and the synonym list opened by "mat". For each list there are four rows: accept with the button, accept with Enter, abandon with the button and abandon with Esc. The body presses Down exactly once in every case, confirms that recNo() is 2, and only then ends the list. Each case builds a new LoggedIn and goes directly to Search(s, typed), so the record before the search is always the one the window opens on, which the abandon rows expect to be 000001.

These fixed choices leave two gaps. The first is that accepting is only tried on row 2. Both lists hold two entries, with 000003 first and 000004 second, so row 2 is also the last row. A program that ignored the highlighted row and took the last one would give 000004 for "bry" and for "mat", and the four accept cases would still pass. The row a user most likely accepts, the one already highlighted when the list appears, is not accepted in any of them.

The second gap concerns abandoning. The comment says that abandoning leaves the record where it was before the search, but the expected code is 000001 in all four abandon cases, and 000001 is also where the window starts. A program that moved to the first component whenever a list was abandoned would be indistinguishable from one that left the record alone. The stated rule needs a case in which the record before the search is a different one.

I want to keep the single body and make the two fixed choices data. One new column holds the arrow keys to press in the list, and another holds a name to search for first. Separate test functions would have to repeat the choice of panel, grid and buttons, as well as the checks that follow the ending, and those checks should apply to the new cases too. With columns, each new row passes through the same checks as the old ones.

For the arrow keys I prefer a short string, D for Down and U for Up, over a plain number of Down presses. A number cannot express going down and coming back, and that path is worth having because it shows that the choice follows the highlight rather than the furthest row visited. The helper MoveInList presses the keys and counts the row they should lead to, starting from 1. The body compares that count with recNo(), so the present check that Down really reaches row 2 survives as the "D" case.

Take "bry" accepted with Enter. Today Down is pressed, recNo() is 2 and the expected code is 000004. With an empty key string, MoveInList presses nothing and returns 1, recNo() must be 1, and the expected code is 000003. With "DU" the count goes to 2 and back to 1, and the code is again 000003. A program that always took the last row would end on 000004 in both cases and fail. For "mat" the values are the same, because Mata-lobos belongs to 000003 and Mate to 000004.

For the other starting record I use a search for "zincum", which finds a single name and should take the registry straight to 000008. Going through the search box rather than moving the record set directly keeps the test to what a user does, and it means that the list is opened by a second search in the same window. Abandoning "bry" from there must end on 000008. A program that returned to the first component would end on 000001, which passes today and would fail then.

A starting search that silently did nothing would make those cases meaningless, so the body verifies that the current code is no longer 000001 after it. I also keep the code from just before the list search and compare it once the list has been asked for. Opening a list must not move the record by itself, and with that comparison a failure points to the opening rather than to the ending. I do not compare the code again after the arrow keys, because the final check already covers what matters to the user.

The existing eight cases keep their names, endings and expected codes, and only gain "D" and an empty starting search. The new rows accept the first row with the button and with Enter, accept it after Down and Up, accept it from 000008, and abandon from 000008 with the button and with Esc. That makes ten cases per list. I leave out abandoning on the first row from 000001, since it would add little beyond what these rows establish.

Two comments need to follow the data. The one about the second row should give the code of both rows, and the one in the body that says Down leads to 000004 no longer holds for every case. No program code changes, and the new expectations rest on rules that the test already states: the code each list entry belongs to, and the record staying put when a list is abandoned. The one thing I rely on from elsewhere is that Up moves the grid's record set just as Down does, and DBGrid documents this for its keys.

@@ -47,6 +47,18 @@
     // the box as typed text.
     apptest::TypeKeys(s.form().search.NomeComponente, typed);
     QTest::keyClick(s.form().search.NomeComponente, Qt::Key_Return);
+}
+
+// Presses on a pick list's grid the arrow keys that `moves` spells, D for Down and U for Up, and
+// gives the row (1-based) they should lead to from the first one, where a list opens.
+int MoveInList(widgets::DBGrid* grid, const QString& moves) {
+    int row = 1;
+    for (const QChar move : moves) {
+        const bool down = move == QLatin1Char('D');
+        QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
+        row += down ? 1 : -1;
+    }
+    return row;
 }
 
 // The expected message is built from the text as the box shows it after the search, e.g. "Xyz" for
@@ -295,16 +307,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");  // "button", "Enter", "Esc button", "Esc"
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("moves");   // arrow keys pressed in the list, as MoveInList reads them
+    QTest::addColumn<QString>("before");  // a name searched first, to start away from 000001; or empty
     // "bry" opens the name list (Bryonia alba 000003, Bryonia dioica 000004); "mat" opens the
     // synonym list (Mata-lobos 000003, Mate 000004).
     for (const char* typed : {"bry", "mat"}) {
         const QString list = QString::fromLatin1(typed) == "bry" ? "name list" : "synonym list";
-        // The second row of either list belongs to 000004.
-        QTest::addRow("%s: accept with the button", qPrintable(list)) << typed << "button" << "000004";
-        QTest::addRow("%s: accept with Enter", qPrintable(list)) << typed << "Enter" << "000004";
-        // Abandoning leaves the record where it was before the search, 000001.
-        QTest::addRow("%s: abandon with the button", qPrintable(list)) << typed << "Esc button" << "000001";
-        QTest::addRow("%s: abandon with Esc", qPrintable(list)) << typed << "Esc" << "000001";
+        // The first row of either list belongs to 000003, the second to 000004.
+        QTest::addRow("%s: accept with the button", qPrintable(list)) << typed << "button" << "000004" << "D" << "";
+        QTest::addRow("%s: accept with Enter", qPrintable(list)) << typed << "Enter" << "000004" << "D" << "";
+        // The row highlighted as the list opens, taken at once or after going down and back up.
+        QTest::addRow("%s: accept the first row with the button", qPrintable(list))
+            << typed << "button" << "000003" << "" << "";
+        QTest::addRow("%s: accept the first row with Enter", qPrintable(list))
+            << typed << "Enter" << "000003" << "" << "";
+        QTest::addRow("%s: accept the first row after Down and Up", qPrintable(list))
+            << typed << "Enter" << "000003" << "DU" << "";
+        QTest::addRow("%s: accept from another record", qPrintable(list))
+            << typed << "Enter" << "000003" << "" << "zincum";
+        // Abandoning leaves the record where it was before the search: 000001, where the window
+        // starts, or 000008 after the search for "zincum".
+        QTest::addRow("%s: abandon with the button", qPrintable(list)) << typed << "Esc button" << "000001" << "D" << "";
+        QTest::addRow("%s: abandon with Esc", qPrintable(list)) << typed << "Esc" << "000001" << "D" << "";
+        QTest::addRow("%s: abandon with the button from another record", qPrintable(list))
+            << typed << "Esc button" << "000008" << "D" << "zincum";
+        QTest::addRow("%s: abandon with Esc from another record", qPrintable(list))
+            << typed << "Esc" << "000008" << "D" << "zincum";
     }
 }
 
@@ -312,19 +340,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QString, code);
-    LoggedIn s(*registry_);
-    app::TFormCadCaps& f = s.form();
+    QFETCH(QString, moves);
+    QFETCH(QString, before);
+    LoggedIn s(*registry_);
+    app::TFormCadCaps& f = s.form();
+    if (!before.isEmpty()) {
+        Search(s, before);
+        QVERIFY(s.currentCode() != "000001");  // or the case would start like the others
+    }
+    const std::string start = s.currentCode();
     Search(s, typed);
+    QCOMPARE(s.currentCode(), start);  // opening a list moves nothing
     const bool names = typed == "bry";
     QFrame* panel = names ? f.search.PainelPesqComp : f.search.PainelPesqSino;
     widgets::DBGrid* grid = names ? f.search.GradeCompNomes : f.search.GradeSinoNomes;
     QPushButton* accept = names ? f.search.AceitaComp : f.search.BitBtn10;
     QPushButton* abandon = names ? f.search.AbandonaPesqComp : f.search.BitBtn11;
     QVERIFY(panel->isVisible());
-    // Down moves the grid from the first row to the second, confirmed by recNo, so accepting picks
-    // 000004.
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(grid->dataSet()->recNo(), 2);
+    // The arrow keys choose the row that accepting picks, confirmed by recNo; with none pressed it
+    // is the first.
+    const int row = MoveInList(grid, moves);
+    QCOMPARE(grid->dataSet()->recNo(), row);
     if (how == "button")
         QTest::mouseClick(accept, Qt::LeftButton);
     else if (how == "Enter")
